When the selected samples belong to several sources and one source cannot be written, the status says only "Rating failed: …" or "Collection update failed: …", although the other sources were saved. The user cannot tell which samples still need the change, and pressing a rating key again moves the saved ones a second step.

After such a failure, the status should also say how many samples were not saved and in which source, or in how many sources, and how many were saved. The error in the action event should match. When the samples belong to one source, the text should stay as it is.

The write step handles one source at a time. In write_and_show_groups, a group whose write returns a message puts that message into written.error and is skipped, while the loop goes on to the next group. So a selection that spans two sources can end with one source saved and the other untouched, and that is intended behaviour. What is missing is that nobody tells the user about it.

The cause is in what GroupsWritten carries. It has shown, the number of changes whose row was found, and error, the last failure. Neither field says how many changes belonged to the failed groups or which source they came from. Both apply_rating_changes and assign_selection_to_collection then test written.error and build the status from the error text alone. The comment in apply_rating_changes even admits that the status shows only the last error although the other groups stay written.

This matters most for ratings, because a rating key applies one step relative to the current value. A user who reads "Rating failed" will naturally press the key again, and the samples that were already saved then probably take a second step. For collections a repeat is harmless, since the same slot is assigned again, but the message is just as misleading there. Both callers share GroupsWritten, so I want them to share the wording logic as well.

Take five samples, three in a source that writes correctly and two in a source labelled Drums whose write returns "disk error". Today the status is "Rating failed: disk error", which is exactly what the user would see if none of the five had been saved. With the new lines it becomes "Rating failed: disk error (2 samples in Drums not rated, 3 rated)". The collection version of the same case reads "Collection update failed: disk error (2 samples in Drums not added, 3 added)".

The numbers have to come from the loop, because that is the only place that knows the outcome of each group. On failure I add group.size() to an unsaved count and remember the root, and on success I add group.size() to a saved count. A source's batch is written whole or not at all, so the group size is the right number on both sides and I need no count per file.

I could reuse shown for the saved half, but that would be wrong. It counts only changes whose file had a cached row, and a file can be committed to the database without one. A message that says nothing was rated when three files were committed would repeat the very mistake I am fixing. So saved is a separate field, and the success texts keep using shown through count as they do now.

The extra part should appear only when it adds something. If saved is zero and exactly one root failed, the plan covered a single source, because every group either saves or fails and no group is empty. The error then describes the whole attempt, and the status stays "Rating failed: disk error" to the letter. In every other failing case more than one source was involved, and the counts are worth showing.

Several sources can fail in the same attempt. Listing all their names could make the status very long, so for more than one failed root I give the number of sources instead. If both sources in the example fail, the text is "Rating failed: disk error (5 samples in 2 sources not rated)", where the error is still the one from the last failing group. The saved half is left out there, because "0 rated" would be noise. The existing plural helper covers the singular, so one unsaved file reads "1 sample in Drums not rated".

For the name of a single failed source I prefer the label held in app.browser.sources, since that is probably what the browser shows the user. The lookup compares the stored root with the root of the group. The change's root presumably comes from that same list, but the helper should not depend on it, so it falls back to the full root path when no source matches or when the label is empty.

I keep the old text as the beginning of the new one instead of rephrasing the whole message. Anything that recognises a failure by "Rating failed: " followed by the error still does so. The error branch passes app.status to emit_action_event, so the event receives the longer text without any further work, and its outcome is still "error". I also considered advancing the focus after a partial success, but the branch returns before that point today, and moving away from samples that still need attention would not help.

The signatures of the public functions do not change. The browser's update code reaches these paths through adjust_rating and assign_collection_hotkey, while a test and a benchmark call apply_rating_changes directly, and all of those calls stay valid. A test that compares the complete status after a partial failure would see the longer text, so that still has to be checked. The comments that describe the status as the last error alone have to be corrected too.

A test should pin down four outcomes for ratings: one source failing alone with the unchanged text, one of two sources failing with both counts and the label, two sources failing with the source count and no saved half, and a saved file without a cached row still being counted as rated. The partial case should also confirm that the event's error equals the status. One partial failure for collections is enough to fix the "added" wording, because the rest of the logic is shared.

@@ -3,9 +3,10 @@
  * shows them without a rescan. The changes are grouped by source root, and each group is written
  * to that source's database in one write batch. Before a file's values are set, the batch makes
  * sure the file has a row, using a size and modification time that StampReader reads from disk. A
- * failed group leaves its cached rows as they were while the other groups still run. The last
- * error, or else a count of the rows shown, becomes the status, and every attempt emits an action
- * event whose outcome is "empty", "error" or "success".
+ * failed group leaves its cached rows as they were while the other groups still run. The status
+ * is a count of the rows shown or, after a failure, the last error; when the changes spanned
+ * several sources, the error is followed by how many samples were not saved and how many were.
+ * Every attempt emits an action event whose outcome is "empty", "error" or "success".
  */
 #include "gui_app/actions/ratings.h"
 
@@ -149,10 +150,13 @@
   return static_cast<std::size_t>(std::ranges::count(held, true));
 }
 
-// `shown` is summed over the groups that were written. `error` is overwritten by each failing
-// group, so it keeps the last one.
+// `shown` and `saved` are summed over the groups that were written, `unsaved` over the groups that
+// failed. `error` is overwritten by each failing group, so it keeps the last one.
 struct GroupsWritten {
   std::size_t shown = 0;              // changes whose row was found
+  std::size_t saved = 0;              // changes committed, with or without a cached row
+  std::size_t unsaved = 0;            // changes of the failed groups
+  std::vector<fs::path> failed_roots; // one per failed group, in the groups' order
   std::optional<std::string> error;   // the last failure
 };
 
@@ -167,8 +171,11 @@
     // `write` returns a message on failure; that group's rows are then not edited.
     if (auto failed = write(root, std::span<const Change>(group))) {
       written.error = std::move(failed);
+      written.unsaved += group.size();
+      written.failed_roots.push_back(root);
       continue;
     }
+    written.saved += group.size();
     // Adapts the change-based `edit` to the index-based callback by looking the change up as
     // group[i].
     written.shown += show_changes(app, group, [&](std::size_t i, folder_browser::FileEntry& row) { edit(group[i], row); });
@@ -178,6 +185,34 @@
 
 // Only exactly 1 drops the "s", so zero reads "0 samples".
 std::string_view plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The label the browser holds for the source at `root`, or the root's path when no source there
+// has a label.
+std::string source_display_name(const GuiApp& app, const fs::path& root) {
+  for (const folder_browser::BrowserSource& source : app.browser.sources) {
+    if (source.root == root && !source.label.empty()) return source.label;
+  }
+  return root.string();
+}
+
+// The status after at least one group failed. `failure` opens the text and `done` is the word for
+// a saved sample:
+//   Rating failed: <error>
+//   Rating failed: <error> (2 samples in Drums not rated, 3 rated)
+//   Rating failed: <error> (5 samples in 2 sources not rated)
+std::string failure_status(const GuiApp& app, const GroupsWritten& written, std::string_view failure,
+                           std::string_view done) {
+  std::string text = fmt::format("{}: {}", failure, *written.error);
+  const std::size_t sources = written.failed_roots.size();
+  // The only source failed as a whole: the error says it all.
+  if (written.saved == 0 && sources == 1) return text;
+  const std::string where = sources == 1 ? source_display_name(app, written.failed_roots.front())
+                                         : fmt::format("{} sources", sources);
+  text += fmt::format(" ({} sample{} in {} not {}", written.unsaved, plural(written.unsaved), where, done);
+  if (written.saved > 0) text += fmt::format(", {} {}", written.saved, done);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -232,10 +267,11 @@
         row.locked = change.locked;
       });
   const std::size_t count = written.shown;
-  // If any group failed, the status shows only the last error even though the other groups stay
-  // written and shown, and the focus does not advance.
+  // If any group failed, the other groups stay written and shown. The status then gives the last
+  // error and, with several sources, what was and was not rated: another press of the key would
+  // move the saved samples a second step. The focus does not advance.
   if (written.error) {
-    app.status = fmt::format("Rating failed: {}", *written.error);
+    app.status = failure_status(app, written, "Rating failed", "rated");
     logging::emit_action_event(action, kPane, source, "error", started, app.status);
     return;
   }
@@ -269,7 +305,7 @@
       [slot](const CollectionChange&, folder_browser::FileEntry& row) { row.collection = slot; });
   const std::size_t count = written.shown;
   if (written.error) {
-    app.status = fmt::format("Collection update failed: {}", *written.error);
+    app.status = failure_status(app, written, "Collection update failed", "added");
     logging::emit_action_event(action, kPane, source, "error", started, app.status);
     return;
   }
